In the two design dialogs the per-cell table and the cut/fill map sit side by side, but nothing ties a table row to its place on the map. A user who sees a large cut in the table has to count cells to find it, and the reverse is no easier. Selecting a row should outline that cell on the map, and left-clicking a cell on the map should select and reveal its row. The choice should survive a recompute and the contour box. The table should select one whole row at a time, and the map should carry a tooltip explaining the click.

The base class puts two views of the same earthwork next to each other. showFigures fills the table from designCells and then calls drawMap, which renders m_map into an image and gives it to m_picMap as a pixmap. From then on the label is a plain QLabel that knows nothing about the grid it shows, and the table knows nothing about the label. To get from a number to a place, the user has to count cells by hand.

The two views already share an order. The earthwork keeps its cells in cell-number order, and the grids run row by row from the bottom. So table row n should be the cell at column n % (cols - 1) and row n / (cols - 1), counted from the lower left. The designCells table covers every cell, so I expect no row to be skipped. That correspondence is the one assumption the link rests on, and a test should pin it with an uneven grid, where swapping rows and columns would show.

What is missing is where the grid lies in the picture. DrawCutFillMap chooses the world window itself, leaving space for a legend, so I do not want to repeat its arithmetic here. ImageSurface can hand out a PixelRaster holding left, top, xScale and yScale, with the rule that a world point falls in column floor((x - left) * xScale) and the matching row. If I ask for it right after DrawCutFillMap, while the surface still exists, I should get exactly the window the map was drawn with. That depends on the drawing leaving its world window in place, which it probably does because the legend belongs to the same window, but it is worth checking.

From the raster I keep only two points: the pixel of the grid's lower-left node, and the pixel step from one cell to the next. Y grows upwards in the world and downwards in the image, so the vertical step is negative, and dividing by it turns a pixel row into a grid row without a special case. The raster's bits pointer must not be kept, because the image is local to drawMap, and copying the two points avoids that.

The state needs somewhere to live, and the dialog class has no member for it. A small QLabel subclass local to this file fits well: m_picMap remains a QLabel pointer with the same object name and size, and the constructor simply creates the more specific label. The downcast back to it is safe because that constructor is the one place where the label is made. I leave out Q_OBJECT, since the class needs no signals of its own; a std::function for the picked cell is enough.

The obvious alternative is to draw the outline into the image inside drawMap, as part of the map. That would render the whole map again on each arrow key in the table, and it would mix a screen-only mark into the picture. Painting the outline in paintEvent, after QLabel has drawn its pixmap, needs only an update() of the label. The pixmap and m_map stay free of the mark, so what the owner reads through map() for printing carries no trace of it.

In body the table and the label are both at hand, so the wiring goes there. I make the table select whole rows, one at a time, because the label outlines a single cell. The mark follows selectionChanged rather than the current index. A table can get a current index merely by receiving keyboard focus, and an outline appearing because someone pressed Tab would be confusing. When the selection is cleared, the list of selected rows is empty and the outline disappears as well.

In the other direction, a left click works out the cell and selects its row through the selection model with ClearAndSelect and Rows, then scrolls to it. I pass the flags explicitly instead of calling the view's own setCurrentIndex, because the view may choose its command from the keyboard modifiers held at that moment. Selecting the row triggers selectionChanged, which marks the cell, so both directions end in the same place. A click in the legend or the margin gives no cell and leaves the present choice alone.

Take a grid of 10 columns and 7 rows, which has 9 by 6 cells, and suppose it is drawn with its lower-left node at pixel (60, 430) and 50 pixels per cell. Today a click at (235, 292) does nothing. With the link, the column is floor(175.5 / 50) = 3 and the row is floor(-137.5 / -50) = 2, so the cell is 2 * 9 + 3 = 21 and table row 21, counted from 0, becomes selected. The outline spans pixels 210 to 260 across and 280 to 330 down, which contains the click.

A click at (40, 292) gives floor(-19.5 / 50) = -1 for the column and is ignored. On a very fine grid a cell may be only 2 pixels wide, and an outline of that size would be lost among the colours. I therefore grow the outline about the cell's centre to at least 8 pixels, which here means 3 more on each side. The line is black over a wider white one, so it stands out on dark and light classes alike.

Recomputing needs some care. setTexts probably resets the model, and a reset selection model emits no signal, so the table would lose its selection while the label still showed the outline. showFigures therefore reads the marked cell before filling the table and picks it again after drawMap has stored the new plan. Someone trying several pad levels can then watch one cell throughout. The contour box calls drawMap alone, which leaves the table untouched and keeps the mark.

A grid without cells must not lead to a division by zero. When there is no raster, no cell or no spacing, the stored cell counts are 0. In that case cellAt returns -1, pick refuses everything, and markCell reduces any row to no mark. The same bound drops a mark that lies beyond a newly stored grid, so paintEvent only ever sees a cell that exists in the plan.

The picture itself does not reveal that it can be clicked, so I give it a short Thai tooltip saying that a click selects the cell's row in the table. I also extend the comment at the top of the file and the one above showFigures, because both explain how the table and map are filled and would otherwise leave out the new dependency between them.

A test should open each dialog on a small grid with unequal sides, select a row and check that the label's grab differs from before while its pixmap does not. It should then click near the centre of a corner cell and check the selected row, click in the margin and see the selection unchanged, toggle the contour box, and compute again, expecting the same row each time. With no row selected the label should look exactly as it does today.

@@ -6,6 +6,10 @@
  * hands everything to showFigures, which fills the summary, the table and the map together. The
  * contour box only redraws the stored map, so it relies on finish having already run recompute
  * once when the dialog was built.
+ *
+ * The table and the map are linked: the selected row's cell is outlined on the map, and a click on
+ * a cell of the map selects its row. The outline is painted over the picture on screen only, so the
+ * stored map that gets printed never holds it.
  */
 #include "grading/ui/designdialogs.h"
 
@@ -20,15 +24,126 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tervan {
 
 namespace {
+
+// The label showing the cut/fill map. It knows where the grid lies in its picture, so it can outline
+// one cell and tell which cell a click falls in. Cells count from 0, row by row from the bottom,
+// the order of the table's rows; -1 stands for no cell.
+class MapPicture final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called with the cell to select in the table.
+    std::function<void(int cell)> picked;
+
+    int markedCell() const { return m_marked; }
+
+    void markCell(int cell)
+    {
+        const int shown = cell < m_rows * m_cols ? cell : -1;
+        if (shown == m_marked)
+            return;
+        m_marked = shown;
+        update();
+    }
+
+    // Passes a cell of the grid on to `picked`; anything else is ignored.
+    void pick(int cell)
+    {
+        if (cell >= 0 && cell < m_rows * m_cols && picked)
+            picked(cell);
+    }
+
+    // Takes over where `grid` lies in a picture drawn with the world window of `raster`. Only
+    // positions are kept, since the raster's pixels go away with the drawn image.
+    void setPlan(const EarthworkGrid& grid, const std::optional<PixelRaster>& raster)
+    {
+        const bool drawn = raster && grid.cellCount() > 0 && grid.spacing > 0;
+        m_rows = drawn ? grid.rows - 1 : 0;
+        m_cols = drawn ? grid.cols - 1 : 0;
+        if (drawn) {
+            m_origin = QPointF(-raster->left * raster->xScale, -raster->top * raster->yScale);
+            m_step = QPointF(grid.spacing * raster->xScale, grid.spacing * raster->yScale);
+        }
+        if (m_marked >= m_rows * m_cols)
+            m_marked = -1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(cellAt(event->pos()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_marked < 0)
+            return;
+        // Black over a wider white line stands out on dark and light classes alike.
+        const QRectF mark = markRect();
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(mark);
+    }
+
+private:
+    static constexpr double SmallestMark = 8;
+
+    int cellAt(const QPoint& pixel) const
+    {
+        if (m_cols == 0)
+            return -1;
+        // The vertical step is negative, as Y grows upwards, so rows count from the bottom.
+        const double col = std::floor((pixel.x() + 0.5 - m_origin.x()) / m_step.x());
+        const double row = std::floor((pixel.y() + 0.5 - m_origin.y()) / m_step.y());
+        if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
+            return -1;
+        return int(row) * m_cols + int(col);
+    }
+
+    // The marked cell's square in pixels, grown about its centre where it would be too small to see.
+    QRectF markRect() const
+    {
+        const int row = m_marked / m_cols, col = m_marked % m_cols;
+        const QRectF cell = QRectF(m_origin.x() + col * m_step.x(), m_origin.y() + row * m_step.y(),
+                                   m_step.x(), m_step.y())
+                                .normalized();
+        const double grow = std::max(0.0, (SmallestMark - cell.width()) / 2);
+        return cell.adjusted(-grow, -grow, grow, grow);
+    }
+
+    int m_rows = 0, m_cols = 0; // cells, not nodes
+    QPointF m_origin;           // the pixel of the lower-left node
+    QPointF m_step;             // pixels from one cell to the next
+    int m_marked = -1;
+};
+
+// The base's constructor always creates the map label as a MapPicture.
+MapPicture* pictureOf(QLabel* label)
+{
+    return static_cast<MapPicture*>(label);
+}
 
 // An elevation whose volumes a double still holds.
 bool plausibleLevel(double v)
@@ -50,7 +165,7 @@
 DesignDialogBase::DesignDialogBase(const Project& project, Prompts& prompts, const QString& title,
                                    QWidget* parent)
     : EarthworkDialogFrame(project, prompts, title, parent), m_cells(new TextTableModel(this)),
-      m_picMap(new QLabel(this)),
+      m_picMap(new MapPicture(this)),
       m_chkContours(new QCheckBox(QStringLiteral("เส้นความลึกดินตัด-ดินถม"), this)),
       m_chkAllCells(new QCheckBox(QStringLiteral("พิมพ์ทุกช่องกริด รวมช่องที่ไม่ตัดไม่ถม"), this))
 {
@@ -59,6 +174,7 @@
     // The label's fixed size is the size of the image drawMap renders into, so the aspect ratio it
     // passes (700 / 470) stays constant.
     m_picMap->setFixedSize(700, 470);
+    m_picMap->setToolTip(QStringLiteral("คลิกช่องบนแผนที่เพื่อเลือกแถวของช่องนั้นในตาราง"));
     m_chkContours->setObjectName(QStringLiteral("chkContours"));
     // Toggling rewrites only the interval on the stored map and redraws it. The earthwork is not
     // recomputed, so the table and summary stay those of the last accepted compute.
@@ -80,6 +196,22 @@
     auto* row = new QHBoxLayout;
     QTableView* table = textTable(widget, m_cells, "grdCells");
     table->setMinimumWidth(420);
+    // One whole row at a time, since the map outlines a single cell.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    MapPicture* picture = pictureOf(m_picMap);
+    // The outline follows the selection, not the current index, which keyboard focus alone can set.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, picture,
+            [table, picture] {
+                const QModelIndexList rows = table->selectionModel()->selectedRows();
+                picture->markCell(rows.isEmpty() ? -1 : rows.first().row());
+            });
+    picture->picked = [table](int cell) {
+        const QModelIndex index = table->model()->index(cell, 0);
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+    };
     row->addWidget(table, 1);
     auto* mapColumn = new QVBoxLayout;
     mapColumn->addWidget(m_picMap);
@@ -104,7 +236,8 @@
 
 // The caller's map cannot know the check box state, so its contour interval is overwritten here.
 // The summary and table are then filled from the stored copies, which the getters return for
-// printing.
+// printing. New texts can drop the table's selection without a signal, so the cell marked before is
+// picked again once the new map is drawn.
 void DesignDialogBase::showFigures(const Earthwork& e, double k, std::vector<SummaryLine> lines,
                                    CutFillMap map)
 {
@@ -114,8 +247,11 @@
     m_map = std::move(map);
     m_map.contourInterval = contourInterval();
     m_summary->setLines(m_lines);
+    MapPicture* picture = pictureOf(m_picMap);
+    const int chosen = picture->markedCell();
     m_cells->setTexts(designCells(m_earthwork, m_k));
     drawMap();
+    picture->pick(chosen);
 }
 
 void DesignDialogBase::drawMap()
@@ -123,12 +259,16 @@
     // The inner scope ends the ImageSurface before the image becomes a pixmap, so drawing is
     // finished before it is shown.
     QImage image(m_picMap->size(), QImage::Format_RGB32);
+    std::optional<PixelRaster> raster;
     {
         ImageSurface surface(image);
         surface.clear();
         DrawCutFillMap(surface, m_map, double(image.width()) / image.height(), 9);
+        // Asked for after the drawing, which sets the world window.
+        raster = surface.pixelRaster();
     }
     m_picMap->setPixmap(QPixmap::fromImage(image));
+    pictureOf(m_picMap)->setPlan(m_map.depth, raster);
 }
 
 CompareDialog::CompareDialog(const Project& project, Prompts& prompts, EarthworkGrid design,
